How many samples a compression or a breath takes is worked out twice in the trainee generator: once when the movement is recorded, and again in `Trainee::duration`, which callers use to decide whether a series still fits. The two agree only because someone copied the arithmetic by hand, so a later change to a movement's shape can silently make the durations wrong. Let the recording and the duration take these counts from one shared description of each movement. The bytes of existing recordings, their ground truth and the reported durations must stay exactly as they are.

`Trainee::duration` answers how many samples a series will take, and callers use that answer to check whether a series still fits before recording it. The recording code works out the same counts for itself while it builds each movement. The comments in both `duration` overloads admit this: they say that the function mirrors `compressions` or mirrors `ventilations`. A mirror kept up by hand is the weakness I want to remove.

The breath is the plainer case. `ventilations` raises `b.rise` and `b.fall` to at least 1 and inserts five values between the slopes: `peak - 2`, three times `peak`, and `peak - 2`. `duration` repeats both limits and adds a literal 5 for the top. If somebody gave the breath a sixth top sample in the initializer list, everything would still compile, and `duration` would come out one sample short for every breath.

For compressions the link is less direct. `duration` adds the period, raised to `minimumPeriod`, while `compressions` splits that period into a hold, a rise, a top of 3 and a fall. Today the parts always add up to the period, because the fall is whatever remains after the others. That holds only as long as the 3 in the arithmetic matches the three separate `push_back` calls for the top, and nothing in the code connects them.

The numbers are correct today, so this is a restructuring and not a repair of wrong output. The output has to stay byte for byte the same, since recordings made from a seed are meant to be reproducible. I therefore keep every formula and limit, and change only where they live and who uses them.

I introduce a small layout for each movement. `StrokeLayout` holds `rise`, `fall` and `hold`, and `BreathLayout` holds `rise` and `fall`. Each has a `samples()` function that adds its parts and the length of the top. An overloaded `layoutOf` turns a `Stroke` or a `Breath` into its layout, and that is where the minimum period and the minimum slope lengths are applied.

The tops become two constant arrays of offsets from the peak: `strokeTop` with -1, 0, -1 and `breathTop` with -2, 0, 0, 0, -2. The shape adds each offset to the peak, and `samples()` takes the array's size. A top sample added to `breathTop` therefore reaches both the recording and the duration. With a plain constant of 5 beside an initializer list I would only have given the old duplicate a name.

The sample values move into two `shapeOf` functions that loop over the same layout that `samples()` adds up. The compression version needs the starting level, the peak and the release level; the breath version needs only the peak. I considered sharing the counts alone and leaving the loops in the member functions. Then the loops and the total would still sit far apart, and a new segment could again be added to one and forgotten in the other.

Another way would be to let `duration` build the whole shape and return its size. That cannot drift either, but `duration` would need a peak and a release level that have nothing to do with the length, and it is static, so it has no zero level from which to limit the peak. Adding up the layout gives the answer from the `Stroke` or `Breath` alone.

Take a `Stroke` with period 11, a peak of 182 units, a starting level of 0 and a release of 0. The present code gets hold 3, pulse 8, rise 3 and fall 2, and produces 28, 91, 154, then 181, 182, 181, then 135, 47, and finally three zeros. `layoutOf` subtracts the hold and the top from 11, which leaves 5 slope samples, and splits them into the same rise of 3 and fall of 2. `shapeOf` then gives the same eleven values, and `samples()` returns 3 + 3 + 2 + 3, which is 11.

At the lower limit, a period of 5 is raised to 7 in both versions. The hold is then 2, which leaves 2 slope samples, one rising and one falling. The present expression `(pulse - 3 + 1) / 2` gives 1 for a pulse of 5, and the new `(slopes + 1) / 2` gives 1 for 2 slope samples. It is the same integer division on the same value, so odd slope counts still give the extra sample to the rise.

For a breath with rise 12 and fall 13, `duration` gives 30 samples today, and `samples()` also gives 12 + 5 + 13. With a peak of 62 units the top is 60, 62, 62, 62, 60 in both versions. The last rising sample would round to 61 and is limited to `peak - 3`, which is 59, so I have to carry that limit over as it is, along with the `peak - 2` limit for compressions. The gaps between breaths stay in `duration`, because they belong to the series and not to one breath.

The floating-point part deserves care. I keep the same expressions with the same order of operations, including the division by `rise + 1.0` and `fall + 1.0`, so each rounded value comes out identical. Neither `shapeOf` nor `layoutOf` has access to the random generator, so moving the shapes cannot change how many jitter values are drawn.

Both member functions keep a local `rise`, now read from the layout, because the position of the peak is counted from it. The local `period`, `pulse`, `hold` and `fall` are no longer needed there, since only the layout and the shape use those quantities. The helpers go into the unnamed namespace after `minimumGap`, so no declaration that callers see has to change. I also add a sentence to the comment at the top saying where the sample counts come from.

A test should record a series with `compressions` or `ventilations` and check that `position()` advances by exactly the matching `duration`. Useful periods are 5, 7, 10, 11, 13, 14 and 20, and useful breaths include a rise or fall of 0 and a gap below `minimumGap`. A second test should compare the bytes and events of a recording with a fixed seed against the values the present code produces. The first guards the agreement between the two from now on, and the second shows that this restructuring leaves the output alone.

@@ -3,6 +3,8 @@
  * Event for each movement, using the seeded generator only for the rest jitter. compressions and
  * ventilations build each movement's shape in units above the zero, mark its start, peak and end,
  * and feed every sample through push, which turns small values into jittered rest and caps at 255.
+ * The layoutOf functions fix how many samples a movement takes; its shape and duration both use
+ * them, so the two cannot disagree.
  * Each non-empty call to compressions or ventilations is one series and advances its counter.
  * finish pads with rest, derives the pauses between compression series from the recorded peaks and
  * sorts all events by start.
@@ -44,6 +46,69 @@
 // around the three-sample top; shorter periods are raised to this.
 constexpr int minimumPeriod = 7;
 constexpr int minimumGap = 4;
+
+// The samples at the top of a compression and of a breath, relative to the peak.
+constexpr int strokeTop[] = { -1, 0, -1 };
+constexpr int breathTop[] = { -2, 0, 0, 0, -2 };
+
+// How the samples of one compression divide around its top.
+struct StrokeLayout {
+    int rise;
+    int fall;
+    int hold; // at the release level
+
+    int samples() const { return rise + static_cast<int>(std::size(strokeTop)) + fall + hold; }
+};
+
+StrokeLayout layoutOf(const Stroke& s)
+{
+    int period = std::max(s.period, minimumPeriod);
+    // For period 11 this gives hold 3, slopes 5, rise 3 and fall 2: 3 rising, 3 top and 2
+    // falling samples, then 3 at the release level, 11 in all.
+    int hold = releaseSamples(period);
+    int slopes = period - hold - static_cast<int>(std::size(strokeTop));
+    int rise = (slopes + 1) / 2;
+    return { rise, slopes - rise, hold };
+}
+
+// How the samples of one breath divide around its top.
+struct BreathLayout {
+    int rise;
+    int fall;
+
+    int samples() const { return rise + static_cast<int>(std::size(breathTop)) + fall; }
+};
+
+BreathLayout layoutOf(const Breath& b) { return { std::max(b.rise, 1), std::max(b.fall, 1) }; }
+
+// One compression in units above the zero, from the level it starts at to its release level.
+std::vector<int> shapeOf(const StrokeLayout& layout, int level, int peak, int release)
+{
+    std::vector<int> shape;
+    for (int j = 1; j <= layout.rise; ++j)
+        shape.push_back(std::min(peak - 2, level + round((peak - level) * smoothStep(j / (layout.rise + 1.0)))));
+    for (int offset : strokeTop)
+        shape.push_back(peak + offset);
+    for (int j = 1; j <= layout.fall; ++j)
+        shape.push_back(
+            std::min(peak - 2, release + round((peak - release) * (1.0 - smoothStep(j / (layout.fall + 1.0))))));
+    for (int j = 0; j < layout.hold; ++j)
+        shape.push_back(release);
+    return shape;
+}
+
+// One breath in units above the zero, from rest to rest.
+std::vector<int> shapeOf(const BreathLayout& layout, int peak)
+{
+    std::vector<int> shape;
+    for (int j = 1; j <= layout.rise; ++j)
+        shape.push_back(std::min(peak - 3, round(peak * smoothStep(j / (layout.rise + 1.0)))));
+    for (int offset : breathTop)
+        shape.push_back(peak + offset);
+    for (int j = 1; j <= layout.fall; ++j)
+        shape.push_back(std::min(peak - 3, round(peak * (1.0 - smoothStep(j / (layout.fall + 1.0))))));
+    return shape;
+}
 
 } // namespace
 
@@ -109,19 +174,18 @@
 int Trainee::duration(const std::vector<Stroke>& strokes)
 {
     int total = 0;
-    // Mirrors compressions: each stroke takes its period, raised to minimumPeriod.
+    // compressions records from the same layouts.
     for (const Stroke& s : strokes)
-        total += std::max(s.period, minimumPeriod);
+        total += layoutOf(s).samples();
     return total;
 }
 
 int Trainee::duration(const std::vector<Breath>& breaths, int gap)
 {
     int total = 0;
-    // Mirrors ventilations: rise, the five-sample top and fall for each breath, plus one gap
-    // between each pair of breaths.
+    // ventilations records from the same layouts, with one gap between each pair of breaths.
     for (const Breath& b : breaths)
-        total += std::max(b.rise, 1) + 5 + std::max(b.fall, 1);
+        total += layoutOf(b).samples();
     if (!breaths.empty())
         total += std::max(gap, minimumGap) * static_cast<int>(breaths.size() - 1);
     return total;
@@ -134,7 +198,8 @@
     int level = 0; // where this compression starts: the previous one's release level
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         const Stroke& s = strokes[k];
-        int period = std::max(s.period, minimumPeriod);
+        StrokeLayout layout = layoutOf(s);
+        int rise = layout.rise; // the position of the peak is counted from it
         // The peak is at least 16 units and fits under 255 together with the zero.
         int peak = std::clamp(mmToUnits(s.depthMm), 2 * measurableUnits, 255 - zeroCompression);
         bool last = k + 1 == strokes.size();
@@ -145,24 +210,7 @@
             release = 0;
         release = std::min(release, peak / 2);
 
-        // For period 11 this gives hold 3, pulse 8, rise 3 and fall 2: 3 rising, 3 top and 2
-        // falling samples, then 3 at the release level, 11 in all.
-        int hold = releaseSamples(period);
-        int pulse = period - hold;
-        int rise = (pulse - 3 + 1) / 2;
-        int fall = pulse - 3 - rise;
-
-        std::vector<int> shape;
-        for (int j = 1; j <= rise; ++j)
-            shape.push_back(std::min(peak - 2, level + round((peak - level) * smoothStep(j / (rise + 1.0)))));
-        shape.push_back(peak - 1);
-        shape.push_back(peak);
-        shape.push_back(peak - 1);
-        for (int j = 1; j <= fall; ++j)
-            shape.push_back(
-                std::min(peak - 2, release + round((peak - release) * (1.0 - smoothStep(j / (fall + 1.0))))));
-        for (int j = 0; j < hold; ++j)
-            shape.push_back(release);
+        std::vector<int> shape = shapeOf(layout, level, peak, release);
 
         const int first = position();
         const int statusByte = s.wrongHand ? statusWrongHand : statusNone;
@@ -209,16 +257,11 @@
         if (k > 0)
             rest(gap);
         const Breath& b = breaths[k];
-        int rise = std::max(b.rise, 1);
-        int fall = std::max(b.fall, 1);
+        BreathLayout layout = layoutOf(b);
+        int rise = layout.rise; // the position of the peak is counted from it
         int peak = std::clamp(litresToUnits(b.volumeL), 2 * measurableUnits, 255 - zeroVentilation);
 
-        std::vector<int> shape;
-        for (int j = 1; j <= rise; ++j)
-            shape.push_back(std::min(peak - 3, round(peak * smoothStep(j / (rise + 1.0)))));
-        shape.insert(shape.end(), { peak - 2, peak, peak, peak, peak - 2 });
-        for (int j = 1; j <= fall; ++j)
-            shape.push_back(std::min(peak - 3, round(peak * (1.0 - smoothStep(j / (fall + 1.0))))));
+        std::vector<int> shape = shapeOf(layout, peak);
 
         const int first = position();
         const int statusByte = b.stomachInflation ? statusStomach : statusNone;
